When an outline meets itself in more than one place, the contact search still works out every candidate pair of segments in full. This includes pairs that could only give a contact ranked after the one it already holds. It also starts with the first runs, at the deck, although the contact it has to name is the one with the lowest segment. Please let the search pass over whatever can no longer come first, and have it reach the low runs early so that this pays off. The contact named must stay exactly the same, and sound outlines must still come out sound.

The search names one contact: the pair whose lower segment comes first by its lowest point and then by its number, with the other segment compared likewise. At present `Consider` receives a contact that `contactOf` has already worked out, and only then builds the key and compares it with `bestKey_`. The key depends on nothing but the heights and numbers of the two segments, so the comparison could come before the geometry. Once a contact is held, testing a pair with a later key is wasted work, whatever the test finds.

The order of the outer loop makes this worse. `ContactAmong` takes `r` from 0 upwards, and a section starts at the deck and ends at the keel, so the highest runs usually come first. A contact found there is often replaced by a lower one later, and a cut-off alone would have little to skip. I therefore take `r` from the last run down. The order of the search does not affect the answer, because the key decides which contact is kept and the key does not depend on when a pair is met.

`Consider` now takes the two segment numbers. If a contact is held and the key of the pair is not less than `bestKey_`, it returns without calling `contactOf`. Otherwise it tests the pair, and any contact it finds is the new best, since the key has already won. `keyOf` takes the numbers directly, and it orders the two halves itself, so it does not matter which of `i` and `j` is larger. That ordering matters in the sweep, where the lower segment can come from either of the two runs.

The second cut-off works on whole pairs of runs. A run never turns back in Y, so the bottom of its box is the lowest point of any of its segments, and no pair from two runs can have a lower segment below the smaller of the two bottoms. `CanComeFirst` compares that height with the height in the best key. It rejects only when the height is strictly greater, because at equal height a smaller segment number can still win. With the runs taken in reverse, the smaller numbers tend to arrive later, so that tie is a real case.

Take the nodes (0,20), (4,16), (4,20), (0,16), (0,10), (4,6), (4,10), (0,6). Segments 0 and 2 cross at (2,18), and segments 4 and 6 cross at (2,8). The present loop starts at the deck, so it works out the crossing at (2,18) first and stores the key (16,0), (16,2). It then reaches the lower crossing with the key (6,4), (6,6) and replaces the first one.

With the new lines the crossing of segments 4 and 6 is found first. The run holding segment 0 has its bottom at 16, and the run holding segment 2 goes on down to 10, so the smaller bottom is 10. That is above 6, and the pair of runs is passed over without a single segment test. The result is the same as before: segments 4 and 6, a crossing at (2,8).

I considered stopping at the first contact found, which would be enough for the caller in `SpacedSections.cpp` that only asks `has_value()`. However, `ContactAmong` promises the same contact as `FirstContact`, so stopping early would change which contact is named. Sorting the runs by height is another option, but it costs an extra array for every outline, while the reverse order is free and suits a section well enough. A sound outline gains nothing from the cut-offs: no contact is ever held, so every candidate pair still goes to `contactOf`.

A test should pin the example above, checking the segment numbers, the point and the kind. A second outline should hold two contacts whose lower segments have equal lowest points, and expect the one with the smaller segment number, which guards the strict comparison. A spike where one run turns into the next, lying below another contact, would check that the neighbour test still takes part in the same ordering.

@@ -235,23 +235,30 @@
   public:
     explicit Earliest(const Segments<Nodes>& segments) : segments_(segments) {}
 
-    void Consider(std::optional<Contact> contact) {
-        if (!contact) {
+    // Whether a contact between segments none of which reaches below this height can still come
+    // before the best so far. At the very height of the best one's lower segment it can, as the
+    // numbers decide there.
+    bool CanComeFirst(double lowest) const {
+        return !best_ || !(lowest > bestKey_.first.first);
+    }
+
+    // Tests whether segments i and j meet, unless the best contact so far comes before theirs.
+    void Consider(std::size_t i, std::size_t j) {
+        if (best_ && !(keyOf(i, j) < bestKey_)) {
             return;
         }
-        const std::pair<Key, Key> key = keyOf(*contact);
-        if (!best_ || key < bestKey_) {
+        if (std::optional<Contact> contact = contactOf(segments_.Of(), i, j)) {
             best_ = contact;
-            bestKey_ = key;
+            bestKey_ = keyOf(i, j);
         }
     }
     const std::optional<Contact>& Best() const { return best_; }
 
   private:
     using Key = std::pair<double, std::size_t>;
-    std::pair<Key, Key> keyOf(const Contact& contact) const {
-        const Key a{segments_.Low(contact.first), contact.first};
-        const Key b{segments_.Low(contact.second), contact.second};
+    std::pair<Key, Key> keyOf(std::size_t i, std::size_t j) const {
+        const Key a{segments_.Low(i), i};
+        const Key b{segments_.Low(j), j};
         return a < b ? std::pair(a, b) : std::pair(b, a);
     }
 
@@ -260,7 +267,8 @@
     std::pair<Key, Key> bestKey_;
 };
 
-// Every contact between the segments of two runs. Only the segments inside the box the runs
+// Considers the contacts between the segments of two runs; pairs that can no longer come first
+// are left out untested. Only the segments inside the box the runs
 // share can meet: first those of one run, then those of the other inside the box of these. Swept
 // from left to right, the segments of the second that overlap one of the first across form a
 // window that only moves on.
@@ -288,7 +296,7 @@
         for (std::size_t m = start; m < right.size() && segments.Left(right[m]) <= iRight; ++m) {
             const std::size_t j = right[m];
             if (segments.Low(j) <= segments.High(i) && segments.Low(i) <= segments.High(j)) {
-                earliest.Consider(contactOf(segments.Of(), i, j));
+                earliest.Consider(i, j);
             }
         }
     }
@@ -310,12 +318,16 @@
         boxes.push_back(segments.BoxOf(run.first, run.last + 1));
     }
     Earliest<Nodes> earliest(segments);
-    for (std::size_t r = 0; r < runs.size(); ++r) {
+    // An outline goes from the deck to the keel, so its last runs are mostly the lowest. Taken
+    // first, they can settle the contact before the runs above them are searched.
+    for (std::size_t r = runs.size(); r-- > 0;) {
         if (r > 0) {  // where one run turns into the next, the neighbours may double back
-            earliest.Consider(contactOf(nodes, runs[r].first - 1, runs[r].first));
+            earliest.Consider(runs[r].first - 1, runs[r].first);
         }
         for (std::size_t q = r + 1; q < runs.size(); ++q) {
-            if (boxes[r].Meets(boxes[q])) {
+            // No segment of a run reaches below the bottom of the run's box.
+            const double lowest = std::min(boxes[r].bottom, boxes[q].bottom);
+            if (boxes[r].Meets(boxes[q]) && earliest.CanComeFirst(lowest)) {
                 contactsBetween(segments, runs[r], boxes[r], runs[q], boxes[q], earliest);
             }
         }
